An undo or redo request takes back exactly one change. A client that wants to go several changes back has to send one request per change and piece the answers together itself.

Let a request to undo or redo carry an optional "steps", a whole number from 1 to 100, and take that many of the tab's changes in one go. If a later step cannot be done because of a conflict or because none is left, keep the earlier ones and say so. Answer with "steps" done and "left". Any other "steps" is a bad request. Requests without "steps" behave as today.

Today `undo` handles exactly one step per call. It calls `check_disk`, looks up the tab's history, picks the `redo` or `undo` list as `from`, and refuses if that list is empty or if `conflict(from.back())` returns a reason. Then it applies the step, saves, bumps versions, moves the inverse to the other list and answers. Nothing in the request can ask for more than that, since the only field these lines read from it is the tab.

The history itself is deeper than that. `max_undo_steps` is 100, so a tab can hold a long run of changes, and a person who wants to go back ten of them costs the client ten requests. Each answer carries its own lines, `tag` and `version`, which the client would have to merge, and a refusal halfway looks the same as a refusal of a single undo. The server already knows how to do one step properly, so it is the natural place to repeat it.

I make the number part of the request body, as an optional "steps". Both `/api/undo` and `/api/redo` hand their JSON body to this same function, so one field serves both directions and neither the signature nor the routes change. A client that does not send it gets one step, and the existing callers that pass an empty object or only a tab fall in that group.

The main design question is whether several steps share one save or are each saved. A single save at the end would be cheaper, but versions would have to be bumped and inverses recorded before that save, because the next `conflict` check depends on them. That reverses the present order, in which `save(report)` comes before `bump_all(inverse)`, and I would then have to know what a failed save leaves behind for a whole run of steps. I prefer to keep the order of a single step intact and repeat it.

So the loop body is the old sequence in full, including `check_disk` and the lookup in `m_histories`. Doing the lookup inside the loop matters: if the disk check ever resets the histories, a reference taken before the loop could be stale. With everything inside, a request for three steps behaves like three requests in a row, and another program writing the file between two saves is checked for just as it is between two requests. The price is one save per step, which I accept for something a person triggers by hand.

The sequence also relies on `carry_versions`, which runs after each step. Its job is probably to let earlier steps match the version that the undone step has just produced, and since it runs before the next iteration, the next `conflict` call sees the same state it would see in a separate request. I do not need a second way of checking steps ahead of time.

Refusals need care. At the first step both stay exactly as they are: "nothing to undo in this tab" for an empty list, and the conflict message that ends in "Nothing was changed." That last sentence would be false once a step has gone through. From the second step on, therefore, an empty list or a conflict ends the loop with a note in the report, and the answer is a success that says how far it got. Taking the earlier steps back again would be more work and could itself run into a conflict.

An exception out of `apply`, `check_disk` or `save` at a later step is different, and I let it propagate as it does now. The steps before it are already saved and their inverses are on the other list, so they can be redone one by one. The client gets the error and not the partial report, which is the same information it would have after the failing request of a series.

For validation I read "steps" strictly. It must be a JSON integer between 1 and `max_undo_steps`; 0, -2, 2.5, "3" and 101 all give a 400 with code "bad", in the same form as a malformed tab. An unsigned value too large for `long long` turns negative on conversion and fails the lower bound. The check runs before anything else in `undo`, so a malformed count neither touches the project nor creates a history entry.

The drawing to show next needs a small rethink. With one step it is the last restored drawing, or else the last one put back, or none. With several, an earlier step may have restored a drawing whose addition a later step then undoes, and answering with that tag would send the page to a drawing that is gone. I keep a `CString` across the loop, clear it when the inverse's `taken` nodes include it, and otherwise let later steps overwrite it. For a single step this gives the same result as before.

Take a tab whose undo list holds, oldest first, the addition of drawing A and one edit of A. A request with the tab and "steps" 2 undoes only the edit today, because the field is ignored, and answers with A's tag and version. With the change the first pass restores A and the second takes A out, so the answer has no `tag`, has "steps" 2 and "left" 0, and the redo list holds both inverses.

Take the same tab with "steps" 5. Today that is again one undone edit. With the change the first two passes go as above, the third finds an empty list, and the report gets the note "stopped after 2 of 5 steps: nothing more to undo in this tab", with "steps" 2 and "left" 0 in the answer. Had another tab changed A since the edit, the first pass would refuse with 422 and the present wording, because nothing has been done at that point.

The answer gains "steps" and "left" only when the request names "steps", so a client that does not use the option sees the same keys as now. "left" counts what remains in the list the request took from, which tells a client whether the same request could go on. When more than one step is asked for, each one also starts with a heading in the report, since difference lines of several changes would otherwise run together.

Tests should pin down a two-step undo followed by a two-step redo that returns to the starting state, a count larger than the history, and a conflict at the second step that keeps the first one undone and carries the note. They should also cover the add-then-edit case with no `tag` in the answer, the refused values around the bounds 0, 1, 100 and 101, and a request without "steps" whose answer has neither new key.

@@ -4,9 +4,12 @@
 // another tab changed afterwards, then applies the change and keeps its
 // inverse for the redo. Adding, merging and dismantling drawings are undone
 // by taking the added drawings out of the project (kept for a redo).
+// A request may ask for several steps: they go one after the other, each
+// checked and saved as if asked for alone, up to the first that cannot be done.
 #include "app/serve/serve_project.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/core/project/node_view.h"
 #include "app/serve/serve_report.h"
@@ -18,7 +21,8 @@
 
 namespace {
 
-/// Changes one tab can undo, newest kept; tabs remembered, the longest idle forgotten first.
+/// Changes one tab can undo, newest kept (also the most steps one request may ask for);
+/// tabs remembered, the longest idle forgotten first.
 constexpr std::size_t max_undo_steps = 100;
 constexpr std::size_t max_tabs = 32;
 
@@ -32,6 +36,19 @@
                                std::string::npos)
         throw api_error(400, "bad", "the request's \"tab\" must be up to 64 letters, digits and '-'");
     return tab;
+}
+
+/// The request's "steps", 1 to max_undo_steps; nothing for a client that names no number.
+std::optional<std::size_t> steps_asked(const json& request)
+{
+    if (!request.is_object() || !request.contains("steps")) return std::nullopt;
+    const json& steps = request["steps"];
+    // An unsigned value beyond long long turns negative here, so the range check refuses it too.
+    const long long count = steps.is_number_integer() ? steps.get<long long>() : 0;
+    if (count < 1 || count > static_cast<long long>(max_undo_steps))
+        throw api_error(400, "bad",
+                        "the request's \"steps\" must be a whole number from 1 to " + std::to_string(max_undo_steps));
+    return static_cast<std::size_t>(count);
 }
 
 std::string shown_name(const data_node_base& node) { return ds_text::to_utf8_for_display(node.get_node_name()); }
@@ -132,29 +149,57 @@
 
 json served_project::undo(const json& request, bool redo)
 {
-    check_disk();
+    const std::optional<std::size_t> asked = steps_asked(request);
+    const std::size_t wanted = asked.value_or(1);
     const std::string word = redo ? "redo" : "undo";
-    history& tab = m_histories[tab_of(request)];
-    auto& from = redo ? tab.redo : tab.undo;
-    if (from.empty()) throw api_error(422, "refused", "nothing to " + word + " in this tab");
-    if (const std::string why = conflict(from.back()); !why.empty())
-        throw api_error(422, "refused", "cannot " + word + " the last change of this tab: " + why + ". Nothing was changed.");
     step_report report;
-    change inverse = apply(from.back(), report);
-    save(report);
-    bump_all(inverse);
-    const change undone = std::move(from.back());
-    from.pop_back();
-    carry_versions(undone, inverse);
-    // The drawing to show next: one the step changed or put back (one taken out is no longer there).
-    std::string tag;
-    if (!inverse.restores.empty()) tag = ds_text::to_utf8(inverse.restores.back().tag);
-    else if (!inverse.added.empty()) tag = ds_text::to_utf8(inverse.added.back());
-    (redo ? tab.undo : tab.redo).push_back(std::move(inverse));
+    // The drawing to show next: the last one a step changed or put back, unless a later step took it out.
+    CString shown;
+    std::size_t done = 0;
+    const auto note_stop = [&](const std::string& why) {
+        report.note("stopped after " + std::to_string(done) + " of " + std::to_string(wanted) + " steps: " + why);
+    };
+    for (; done < wanted; ++done) {
+        // Each step is checked and saved as if asked for alone, so whatever
+        // ends the run leaves the steps before it done and ready to be reversed.
+        check_disk();
+        history& tab = m_histories[tab_of(request)];
+        auto& from = redo ? tab.redo : tab.undo;
+        if (from.empty()) {
+            if (done == 0) throw api_error(422, "refused", "nothing to " + word + " in this tab");
+            note_stop("nothing more to " + word + " in this tab");
+            break;
+        }
+        if (const std::string why = conflict(from.back()); !why.empty()) {
+            if (done == 0)
+                throw api_error(422, "refused",
+                                "cannot " + word + " the last change of this tab: " + why + ". Nothing was changed.");
+            note_stop(why);
+            break;
+        }
+        if (wanted > 1) report.heading(word + " " + std::to_string(done + 1) + " of " + std::to_string(wanted));
+        change inverse = apply(from.back(), report);
+        save(report);
+        bump_all(inverse);
+        const change undone = std::move(from.back());
+        from.pop_back();
+        carry_versions(undone, inverse);
+        for (const auto& t : inverse.taken)
+            if (t->node->get_node_tag() == shown) shown.Empty();
+        if (!inverse.restores.empty()) shown = inverse.restores.back().tag;
+        else if (!inverse.added.empty()) shown = inverse.added.back();
+        (redo ? tab.undo : tab.redo).push_back(std::move(inverse));
+    }
     json answer = report_json(report);
-    if (!tag.empty()) {
-        answer["tag"] = tag;
-        answer["version"] = version_of(ds_text::from_utf8(tag));
+    if (!shown.IsEmpty()) {
+        answer["tag"] = ds_text::to_utf8(shown);
+        answer["version"] = version_of(shown);
+    }
+    if (asked) {
+        // For a client that counts: the steps done, and those the tab can still go the same way.
+        const history& tab = m_histories[tab_of(request)];
+        answer["steps"] = done;
+        answer["left"] = (redo ? tab.redo : tab.undo).size();
     }
     return answer;
 }
